The glow stage benchmarks do not time the work a glow transition really does. The blur and colouring stages start from a frame that has had no earlier glow stage applied, and later iterations of every stage work on that stage's own previous output. Each stage should be timed on the input it gets in a transition, the same in every iteration, so that its figures are meaningful. The reported times may shift.

BM_GlowStage calls PrepareGlowFrames, takes the frame from GetGlowFrameA and goes straight into the timed loop, where state.range(0) selects the stage to call. PrepareGlowFrames only sets up the board background, which is black without a level prop. The transition itself prepares a glow image in a fixed order: intensity, blur along rows, blur along columns, colouring. So the benchmark skips whatever should come before the measured stage. The existing comment also admits that nothing is reset between iterations, so each blur after the first works on the result of the one before.

Take a run with kBlurRows and kernel size 16. At present its first iteration blurs the bare background, which has no intensity in it, and its third iteration blurs a frame that has already been blurred twice. With kColourise the first iteration colours a frame with no intensity and no blur, and the second colours its own output. If any stage takes a different path depending on the values it reads, the figure belongs to an input that no transition produces, and it can also depend on how many iterations the library chooses.

I run the earlier stages once before the loop, then keep a copy of the frame and put it back before each timed call. With the new code, every kBlurRows iteration gets the output of ComputeGlowIntensity, and every kColourise iteration gets intensity followed by one pass of each blur. The kIntensity run has no earlier stage, so it gets the prepared frame every time. The comparisons against the stage depend on the order of the GlowStage enumerators, so the comment above the enum has to say that this order matters.

Running the whole chain in every iteration and pausing around the unmeasured stages would also give the right input, but it would repeat up to three expensive passes each time for the same bytes. One saved copy is cheaper. The copy's length comes from GetPlaneDataSize(0) rather than from the screen constants, because the size and depth of the glow frame are decided by PrepareGlowFrames and not by this benchmark. The restore sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible beside a pass over a full frame, although the runs will take longer in wall time. The restore also leaves part of the frame in the cache, but it does so equally for each stage.

The kernel size still comes from the sheet, both in the untimed blurs and in the loop, so the sheet must stay in the list until after the loop, as it does today. There is no result to assert in a benchmark. What is worth checking by hand is that the time per iteration of one stage stays steady when the minimum running time is raised, since each iteration now starts from identical bytes. Figures taken before this change should not be compared with later ones for these stages.

@@ -119,7 +119,8 @@
   RunFrames(state, worms);
 }
 
-// Passed as the first benchmark argument; the second is the kernel size.
+// Passed as the first benchmark argument; the second is the kernel size. The stages stand in the
+// order in which a transition runs them, and BM_GlowStage relies on that order.
 enum GlowStage { kIntensity, kBlurRows, kBlurColumns, kColourise };
 
 void BM_GlowStage(benchmark::State& state) {
@@ -133,11 +134,21 @@
   CABGlowTransition glow;
   glow.Start(frames.a.get(), frames.b.get());
   glow.PrepareGlowFrames();
-  // The stages write to this frame over and over without a reset, so each blur after the first
-  // works on the result of the one before.
   CFrame& target = glow.GetGlowFrameA();
-  for (auto _ : state) {
-    switch (state.range(0)) {
+  const int64_t stage = state.range(0);
+  // A transition runs the stages one after the other on the same frame, so those before the
+  // measured one are run here, untimed, to give it the input it has there.
+  if (stage > kIntensity) glow.ComputeGlowIntensity(&target, frames.a.get(), frames.b.get());
+  if (stage > kBlurRows) CABGlowTransition::BlurAlphaRows(&target, sheet->m_FilterKernelSize);
+  if (stage > kBlurColumns) CABGlowTransition::BlurAlphaColumns(&target, sheet->m_FilterKernelSize);
+  // The stages work in place, so the input is kept and put back (untimed) before each call.
+  // Otherwise a blur would go on blurring its own result.
+  const std::vector<uint8_t> input(target.GetPixels(), target.GetPixels() + target.GetPlaneDataSize(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(target.GetPixels(), input.data(), input.size());
+    state.ResumeTiming();
+    switch (stage) {
       case kIntensity:
         glow.ComputeGlowIntensity(&target, frames.a.get(), frames.b.get());
         break;
